The backup tests take longer than their checks need. The test that backs up while another connection writes pauses for a fixed time at each early progress report, even when a document has already been committed. The random test content also costs one generator draw per byte. Please cut this time while still having commits land during the snapshot and keeping the content identical on every run.

The larger cost is in the progress callback passed to `BackupShop`. For every report below 25 percent it records `committed`, sleeps for 40 ms, and adds the difference to `duringSnapshot`. The sleep gives the `till` thread time to commit, but its length ignores whether a commit has happened. If a commit lands after 3 ms, the remaining 37 ms add nothing to what the callback has to establish. With reports at 0, 5, 10, 15 and 20 percent, the sleeps alone come to at least 200 ms.

The callback should wait for the event itself, with the present time as its limit. I poll `committed` with sleeps of 1 ms, and stop as soon as the count differs from `before` or after 40 such sleeps. In the 3 ms example the callback returns after about three or four sleeps. If the writer is slow and commits nothing, the callback still waits at least 40 ms, so a slow machine gets no less time per report than today. Simply shortening the fixed sleep would also save time, but it would make the test fail more easily on a slow disk. `committed` is already atomic, so polling it from the callback is safe.

What the test proves has to stay the same. `EXPECT_GT(duringSnapshot, 0)` needs at least one commit seen inside a callback, and a callback that sees one within the window still adds it to the total. The total itself will usually be smaller, because the callback no longer collects further commits after the first, but the assertion only asks for more than zero. The boundary does not move either: a report of 24 waits and a report of 25 returns at once. The comment above the test says that the callback sleeps, so I reword it to say that it waits for a commit, up to a limit.

The smaller cost is in `randomBytes`. It calls `gen.bounded(256)` for each byte, and each call consumes a 32-bit value to produce eight bits. Taking four bytes from each `generate()` result cuts the draws to about a quarter: a size of 10 needs 10 draws today and 3 afterwards, with two bytes of the last value left unused. A size of 0 draws nothing in either form. I take the bytes by shifting, lowest first, instead of filling the buffer as an array of words. That handles sizes that are not a multiple of four and keeps the result independent of byte order.

The generated bytes will differ from today's, but the seed stays 7, so they remain the same on every run and a failure still repeats. They should be just as hard to compress, which probably matters to the tests that damage a backup at a position computed from its size. No new assertion is needed, since the existing checks already cover both places. I expect most of the saving to come from the callback, with the byte generation a modest addition.

@@ -16,11 +16,22 @@
     data::openShopDatabase(db, path);
 }
 
-// The fixed seed gives the same bytes on every run, so a failure repeats.
+// The fixed seed gives the same bytes on every run, so a failure repeats. Each 32-bit value drawn
+// gives four bytes, lowest first, so the bytes do not depend on the machine's byte order.
 QByteArray randomBytes(int size) {
     QByteArray b(size, Qt::Uninitialized);
     QRandomGenerator gen(7);
-    for (char& c : b) c = char(gen.bounded(256));
+    quint32 word = 0;
+    int unused = 0;  // bytes of word not handed out yet
+    for (char& c : b) {
+        if (unused == 0) {
+            word = gen.generate();
+            unused = 4;
+        }
+        c = char(word & 0xff);
+        word >>= 8;
+        --unused;
+    }
     return b;
 }
 
@@ -187,7 +198,8 @@
 
 // 60000 rows, each with a 300-character note, make the snapshot take several steps. A second
 // thread meanwhile commits documents of five xf rows plus a stock decrease of 5, one transaction
-// each. The callback sleeps during the snapshot's progress so that commits land while it runs.
+// each. At each progress report of the snapshot the callback waits until a commit lands, up to a
+// limit, so that documents are written while the snapshot runs.
 TEST_F(BackupTest, BackupWhileAnotherConnectionWrites_RestoresToAConsistentDatabase) {
     // Large enough that the snapshot is copied in several steps.
     db.execNative(
@@ -219,7 +231,8 @@
     data::BackupShop(home, backupFile(), [&](int p) {
         if (p >= 25) return;  // the first quarter is the snapshot
         const int before = committed;
-        QThread::msleep(40);
+        // One commit is enough, so the wait ends with it. A slow writer gets at least 40 ms.
+        for (int waits = 0; waits < 40 && committed == before; ++waits) QThread::msleep(1);
         duringSnapshot += committed - before;
     });
     stop = true;
